The tests of task-file reading leave several promises unpinned. No test presents a socket, although the reader is documented as refusing one unread. None shows that a pipe keeps its waiting lines after a refusal, that a file can be read once access comes back, or that further files are appended after a failed name. The message table is also checked with a single plain file name. Please cover these cases on the systems where they apply, and check each message with names that hold line breaks. The reader itself must not change.

LisFichierDeTaches makes two kinds of promise: it returns a LectureTaches value that says what happened, and it appends lines or leaves the list alone. The header says that a pipe, a device or a socket is "refused unread", and that MessageLecture gives a one-line message. The present tests check the returned value well, but they check less of what surrounds a refusal: the state of the thing refused, the next call, and the message for an awkward name. That is the gap I want to close, with tests only.

The socket is the clearest hole. The POSIX branch includes only sys/stat.h and unistd.h, so nothing in it can create a socket. This case deserves its own check because a socket fails differently from the other special files: on Linux, calling open on it fails with ENXIO, whereas a FIFO or a device can be opened and then examined. A reader that opened first and classified afterwards could therefore return OuvertureImpossible for a socket and still be right about a pipe. The documented answer is PasUnFichier, so the test expects exactly that.

I create the socket with socket and bind on an AF_UNIX address, because this is the standard way to get such an entry. mknod with S_IFSOCK would be shorter, but POSIX only guarantees mknod for FIFOs, so I do not rely on it. The test asks twice: once while the descriptor is open, and once after close. Closing a bound socket does not remove its name, so the second call meets an entry with no process behind it, and the answer must be the same. The list starts as {"avant"} and must still be {"avant"} after both calls.

The address brings one constraint. sun_path is a small fixed array, and the temporary folder can have a long path on some machines. If the name does not fit with its terminating NUL, the test skips with the reason, because that says something about the machine and nothing about the reader. The comparison is nom.size() >= sizeof(adresse.sun_path), so a name that fills the array completely is also skipped. The address is value-initialised, which means that copying the characters alone leaves the terminator in place.

The pipe needs a test of a different kind. A check that a pipe is refused probably exists already for one without a writer, but a returned value cannot show that the pipe was left unread. fcntl.h is not included today, so no test opens a pipe end to look. If the reader consumed a few bytes before refusing, it would take them from the program that the pipe really serves, and the returned value would still look right.

So the test holds the pipe open itself, writes "a|b\nc\n", which is 6 bytes, calls the reader, and then reads the pipe back. The result must be PasUnFichier with the list unchanged, and the 6 bytes must come back intact. A reader that swallowed the first line would leave only "c\n", and the comparison would show it. I open the pipe with O_RDWR so that one descriptor serves both ends and the content survives any open and close made by the reader. POSIX leaves O_RDWR on a FIFO undefined, but Linux and macOS accept it. O_NONBLOCK matters too: if the pipe had been emptied, the final read fails at once instead of hanging the test run.

For refused access, both versions of the test stop once the refusal is seen and the list is empty. That does not prove that the lock or the permission caused the refusal, nor that the same name works afterwards. On Windows I read the file again after CloseHandle, and on POSIX I read it again after chmod to 0600. Both calls must return Lue, and lignes must become {"CreateDirUTF8|x"}, which is the content written at the start. This also covers the ordinary situation of a user who frees the file and loads it again.

The root case needs no extra care on POSIX. The existing skip comes first in that test, so the second reading only runs where the refusal itself could be observed. The mode is restored with ASSERT_EQ, because a failing chmod would make the next expectation meaningless.

The append test ends with a count of 5 after two calls on names that cannot be found. I keep that count and go on with the same list, reading a new file that holds "e\nf" and then the first file again. Today the list ends as {"avant", "a", "", "b|c", "-d"}. With the two further readings it must be {"avant", "a", "", "b|c", "-d", "e", "f", "a", "", "b|c", "-d"}. This pins the order across calls, and it also shows that reading a file twice appends its lines twice, without any merging. I leave out a file that ends with a line break, since what that gives is a separate question that should be settled from the reader's own code.

The messages have a narrower gap. The loop over cas calls MessageLecture with n alone, and n is a plain path. The empty name is checked for Introuvable only, and the comment about a name with a line break probably covers that same outcome. Yet the header promises a one-line message for a reading of any outcome, and the status pane and the command line both use it. One branch that inserted the raw name would break that promise without any failure in the table loop.

I extend the loop so that each entry is also tried with "a\nb" and "a\nb\nc". The expected text comes from the entry's own message, with n replaced by the name as it should be shown. For ErreurLecture, the table gives `Erreur à la lecture du fichier "/t/liste.txt".`, and for "a\nb" the expected text becomes the same sentence with a, a backslash, the letter n and b between the quotes. The second name makes sure that the escaping does not stop after the first line break.

Deriving the expected text is better than writing two more columns of messages. The wording stays in one place, and a later outcome added to the table gets these checks without further work. The replacement relies on each message containing n, which the table must respect anyway. If one did not, find would return npos and replace would throw, so the mistake would be noticed at once. I leave the empty name to its existing check, because a reading with no name can only end as Introuvable.

Everything here is expected to hold with the reader as it stands, since each expectation comes from its documented contract or from a check already present. The point most worth watching is the socket, because it depends on how the reader orders its open and its file-type test. If that check failed, the fault would lie in the reader and not in the expectation, since the header names sockets explicitly. The new system headers stay in the POSIX branch, so the Windows build gains only the second reading after the lock, along with the append and message checks that both systems share.

@@ -9,7 +9,10 @@
 #include <windows.h>
 #include <filesystem>
 #else
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +37,15 @@
     EXPECT_EQ(LisFichierDeTaches(nom, lignes), LectureTaches::Introuvable) << nom;
   }
   EXPECT_EQ(lignes.size(), 5u);
+
+  // The next files go on after the lines already there, in the order of the calls; a file read
+  // again gives its lines again.
+  const std::string g = t.WriteFile("u.txt", "e\nf");
+  for (const std::string& nom : {g, f}) {
+    EXPECT_EQ(LisFichierDeTaches(nom, lignes), LectureTaches::Lue) << nom;
+  }
+  EXPECT_EQ(lignes,
+            (Lignes{"avant", "a", "", "b|c", "-d", "e", "f", "a", "", "b|c", "-d"}));
 }
 
 #ifdef _WIN32
@@ -69,6 +81,9 @@
   EXPECT_EQ(LisFichierDeTaches(f, lignes), LectureTaches::AccesRefuse);
   CloseHandle(h);
   EXPECT_TRUE(lignes.empty());
+  // Once the other program lets go of it, the same file is read.
+  EXPECT_EQ(LisFichierDeTaches(f, lignes), LectureTaches::Lue);
+  EXPECT_EQ(lignes, Lignes{"CreateDirUTF8|x"});
 }
 
 #else
@@ -102,6 +117,47 @@
   }
 }
 
+// A socket has a name in a folder as a file has, but cannot even be opened: refused for what it
+// is, whether a program still holds it or only its name is left.
+TEST(LisFichierDeTaches, RefuseUneSocket) {
+  test::ScopedTempDir t;
+  const std::string nom = t.Path("prise");
+  sockaddr_un adresse{};
+  adresse.sun_family = AF_UNIX;
+  if (nom.size() >= sizeof(adresse.sun_path)) {
+    GTEST_SKIP() << "the temporary folder's path is too long for the name of a socket: " << nom;
+  }
+  nom.copy(adresse.sun_path, nom.size());
+  const int prise = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(prise, 0);
+  EXPECT_EQ(bind(prise, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)), 0);
+  Lignes lignes{"avant"};
+  EXPECT_EQ(LisFichierDeTaches(nom, lignes), LectureTaches::PasUnFichier);
+  close(prise);
+  EXPECT_EQ(LisFichierDeTaches(nom, lignes), LectureTaches::PasUnFichier);
+  EXPECT_EQ(lignes, Lignes{"avant"});
+}
+
+// A pipe with lines waiting in it is refused unread: they are still there for its own reader.
+TEST(LisFichierDeTaches, LaisseAuTubeCeQuIlContient) {
+  test::ScopedTempDir t;
+  const std::string nom = t.Path("tube");
+  ASSERT_EQ(mkfifo(nom.c_str(), 0600), 0);
+  // Both ends in one descriptor, which never waits: an emptied pipe fails the test at once.
+  const int tube = open(nom.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(tube, 0);
+  const std::string contenu = "a|b\nc\n";
+  EXPECT_EQ(write(tube, contenu.data(), contenu.size()), static_cast<ssize_t>(contenu.size()));
+  Lignes lignes{"avant"};
+  EXPECT_EQ(LisFichierDeTaches(nom, lignes), LectureTaches::PasUnFichier);
+  EXPECT_EQ(lignes, Lignes{"avant"});
+  std::string reste(contenu.size() + 1, '\0');
+  const ssize_t lus = read(tube, &reste[0], reste.size());
+  close(tube);
+  reste.resize(lus > 0 ? static_cast<std::size_t>(lus) : 0);
+  EXPECT_EQ(reste, contenu);
+}
+
 TEST(LisFichierDeTaches, AccesRefuse) {
   if (geteuid() == 0) {
     GTEST_SKIP() << "root reads a file whatever its permission bits say; the mapping of the "
@@ -113,6 +169,10 @@
   Lignes lignes;
   EXPECT_EQ(LisFichierDeTaches(f, lignes), LectureTaches::AccesRefuse);
   EXPECT_TRUE(lignes.empty());
+  // Once its permission is back, the same file is read.
+  ASSERT_EQ(chmod(f.c_str(), 0600), 0);
+  EXPECT_EQ(LisFichierDeTaches(f, lignes), LectureTaches::Lue);
+  EXPECT_EQ(lignes, Lignes{"CreateDirUTF8|x"});
 }
 
 #endif  // _WIN32
@@ -135,7 +195,22 @@
        "Erreur: le fichier \"/t/liste.txt\" n'a pas pu être ouvert."},
       {LectureTaches::ErreurLecture, "Erreur à la lecture du fichier \"/t/liste.txt\"."},
   };
-  for (const auto& c : cas) EXPECT_EQ(MessageLecture(c.lecture, n), c.message);
+  // Names with line breaks, and how each message shows them: on its one line.
+  const struct {
+    std::string nom;
+    std::string montre;
+  } coupes[] = {
+      {"a\nb", "a\\nb"},
+      {"a\nb\nc", "a\\nb\\nc"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(MessageLecture(c.lecture, n), c.message);
+    for (const auto& coupe : coupes) {
+      std::string attendu = c.message;
+      attendu.replace(attendu.find(n), n.size(), coupe.montre);
+      EXPECT_EQ(MessageLecture(c.lecture, coupe.nom), attendu);
+    }
+  }
   EXPECT_EQ(MessageLecture(LectureTaches::Introuvable, ""),
             "Erreur: le fichier \"\" n'a pas été trouvé.");
   // A name with a line break stays on one line.
